A contact card's dump file can fall behind the card. The reader promises to save a card with a dump path when it leaves its slot, but inserting another card over one still in the slot discards the old card without saving it. Changing the behaviour of the card in the slot is not saved at that moment either, although the behaviour is documented as kept in the dump. Both should reach the file at once. When the new card is given the same dump path as the card it replaces, the old card must not overwrite that file.

The header makes two promises about contact cards. With a dump path, a card is saved after every write and when it leaves, and the behaviour given to `setContactBehaviour` is also kept in the dump. The present code keeps the first promise in `removeContactCard` and in the `PullCard` fault: both clear `present` and `powered`, reset the session and call `saveContactCard`. `insertContactCard` does not. It assigns a fresh `ContactSlot{}` over whatever the slot holds and then points the dump path at the new file, so the old card leaves with no save.

The second promise is only half kept. `setContactBehaviour` assigns `contact->card.behaviour` and stops there, so the file learns of the change only if something else saves the card later. A later removal does that, but a replacement does not, and then the behaviour is lost from the file for good. The two gaps therefore compound each other, which is why I treat them as one problem.

Take a card inserted in slot 4 with the path `a.card`, a file that does not exist yet, followed by a second card inserted in slot 4 with `b.card`. Under the present lines the slot is overwritten, the path becomes `b.card`, and that insertion never creates `a.card`. Under the new lines the first card leaves through the same steps as a removal, while the path is still `a.card`, so that file is written before the slot is cleared. Likewise, setting a reflecting behaviour on a present card with a dump path now saves the card immediately, so the dump gains its `behaviour reflecting` line without waiting for a removal.

The cause is that "the card leaves its slot" is spelled out by hand in two places and missing from the third. I could paste the same four statements into `insertContactCard`, but that would leave three copies to keep in step. I prefer one static helper, `contactCardLeaves`, which does nothing for an unknown or empty slot and otherwise drops power and session and saves the card. `PullCard`, `removeContactCard` and `insertContactCard` all go through it. For the first two the result is the same as today, because the helper makes the same presence check and performs the same steps in the same order.

The delicate case is a replacement with the same path. The emulator's main program calls `insertContactCard(slot, card, path)`, probably with a card it has just loaded from that path. If the old card were saved on its way out, it would overwrite the file the new card came from, and the file would stay wrong until the new card's next save. So when the stored path equals `dumpPath`, I clear the stored path before the old card leaves. This relies on `saveContactCard` skipping an empty path, which is probably so since the path is optional, but I should confirm it. The comparison is on the path text, so two spellings of one file count as different files.

Order matters in `insertContactCard`. The old card has to leave before `*contact = ContactSlot{}`, since the save needs its contents, and before the path is reassigned, since the save needs its own path. If the slot was already empty, the helper returns early and the insertion behaves as it does now, so a card that left earlier is not written a second time.

In `setContactBehaviour` I save only when the card is present. A card that has left still takes the new behaviour in memory, as today, but its file is left alone, because the header speaks of the card in the slot. The save runs under the same mutex that the function already holds, just as the save in `removeContactCard` does, so it cannot interleave with the serving thread's work on the board.

Tests should pin down four things. Replacing a card that has its own path leaves a dump that loads back as the old card. Replacing it with the same path leaves the file's contents as they were before the call. Setting a behaviour on a present card shows up when the dump is loaded while the card is still in the slot. Removal and `PullCard` still save the card and leave the slot empty.

@@ -66,6 +66,17 @@
     if (!saveContactDump(path, contact->card))
         std::fprintf(stderr, "reader emulator: could not save the card of slot %d to %s\n", slot,
                      path.c_str());
+}
+
+// The card in the slot leaves it, if there is one: power and session are
+// lost, and its dump, when it has one, is brought up to date.
+static void contactCardLeaves(ReaderCore &s, int slot) {
+    ContactSlot *contact = contactSlot(s.board, slot);
+    if (!contact || !contact->present) return;
+    contact->present = false;
+    contact->powered = false;
+    resetSession(contact->session);
+    saveContactCard(s, slot);
 }
 
 struct Reader::State : ReaderCore {};
@@ -271,14 +282,7 @@
             overrides.overlongData = std::max(1, f.overlongData);
             break;
         case FaultKind::PullCard:
-            if (request.dataLength >= 1) {
-                if (ContactSlot *contact = contactSlot(board, request.data[0]); contact && contact->present) {
-                    contact->present = false;
-                    contact->powered = false;
-                    resetSession(contact->session);
-                    saveContactCard(s, request.data[0]);
-                }
-            }
+            if (request.dataLength >= 1) contactCardLeaves(s, request.data[0]);
             break;
         default:
             if (isWireFault(f.kind)) wire.push_back(&f);
@@ -554,6 +558,11 @@
     std::lock_guard lock(state_->mutex);
     ContactSlot *contact = contactSlot(state_->board, slot);
     if (!contact) return;
+    // A card still in the slot leaves first, saved to its own file. A file
+    // the two cards share is the new card's by now: the old one is not saved
+    // over it.
+    if (dumpPathOf(*state_, slot) == dumpPath) dumpPathOf(*state_, slot).clear();
+    contactCardLeaves(*state_, slot);
     *contact = ContactSlot{};
     contact->card = card;
     contact->present = true;
@@ -562,12 +571,7 @@
 
 void Reader::removeContactCard(int slot) {
     std::lock_guard lock(state_->mutex);
-    ContactSlot *contact = contactSlot(state_->board, slot);
-    if (!contact || !contact->present) return;
-    contact->present = false;
-    contact->powered = false;
-    resetSession(contact->session);
-    saveContactCard(*state_, slot);
+    contactCardLeaves(*state_, slot);
 }
 
 bool Reader::contactCardPresent(int slot) const {
@@ -584,7 +588,10 @@
 
 void Reader::setContactBehaviour(int slot, const ContactBehaviour &behaviour) {
     std::lock_guard lock(state_->mutex);
-    if (ContactSlot *contact = contactSlot(state_->board, slot)) contact->card.behaviour = behaviour;
+    ContactSlot *contact = contactSlot(state_->board, slot);
+    if (!contact) return;
+    contact->card.behaviour = behaviour;
+    if (contact->present) saveContactCard(*state_, slot);  // the dump keeps the behaviour too
 }
 
 std::vector<ApduExchange> Reader::apduTranscript(int slot) const {
